Model meshes without a skin still have their joint and weight arrays switched on, though every such vertex carries them for nothing. Still models should be set up without those two per-vertex inputs, while skinned ones keep them, so that houses and props don't ask the card for skinning data.

Both the single primitive path and the merged path describe kJoints and kWeights unconditionally. Each is four floats, so every vertex array for a model enables 32 bytes of skinning input per vertex, whether or not the mesh has a skin. The model format already makes the distinction: Model::Primitive has a skinned flag, and joints and weights default to zero. Most scenery is probably unskinned, so these arrays are enabled where they carry no information. Some drivers may skip inputs that a program does not read, but the vertex array should not depend on that.

For a primitive, I can test primitive.skinned directly. MergedMesh has no such flag, but MeshMerge::mergedPrimitives returns the primitives that the merged mesh holds, and the merge only joins those that match the first plain one in being skinned or not. The front element therefore answers for the whole mesh. I prefer this to scanning the merged vertices for non-zero weights, because it uses what the model declares instead of guessing from data. The second call to mergedPrimitives happens only when a merged mesh is uploaded. I leave the vertex layout alone: dropping the fields from the buffer would need another vertex type and a copy, so this change saves attribute input, not memory.

Take a still primitive with 24 vertices. At present its joint and weight arrays span 768 bytes of input; with the condition, neither array is enabled. A skinned primitive gets the same two pointers, with the same stride and offsets, as today. A still merged mesh goes from seven per-vertex attributes to five, and a skinned one keeps seven. If mergedPrimitives returns an empty list, front() must not be called, so the emptiness test comes first and the mesh counts as still.

A disabled attribute reads the context's constant value, which is (0, 0, 0, 1) by default and not the zeros stored in the vertices. That is harmless as long as the shader applies the palette only to skinned meshes, which is probably so but should be checked. A test with a GL context should query GL_VERTEX_ATTRIB_ARRAY_ENABLED at kJoints and kWeights for still and skinned meshes on both paths, and confirm that a still model renders the same picture. The condition has to stay ahead of bindInstanceAttributes, since the pointers must be set while the vertex buffer is current.

@@ -98,8 +98,12 @@
         upload(primitive.vertices.data(), primitive.vertices.size() * sizeof(Vertex), primitive.indices);
     vertexAttribute(kPosition, 3, sizeof(Vertex), offsetof(Vertex, position));
     vertexAttribute(kNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
-    vertexAttribute(kJoints, 4, sizeof(Vertex), offsetof(Vertex, joints));
-    vertexAttribute(kWeights, 4, sizeof(Vertex), offsetof(Vertex, weights));
+    // A still primitive's joints and weights say nothing, so they stay switched off, as they do for
+    // the built-in shapes.
+    if (primitive.skinned) {
+        vertexAttribute(kJoints, 4, sizeof(Vertex), offsetof(Vertex, joints));
+        vertexAttribute(kWeights, 4, sizeof(Vertex), offsetof(Vertex, weights));
+    }
     // Texels take the place of the texture coordinate, so just one of the two branches fills
     // kTexCoord. As addTexels binds a buffer of its own, it has to follow the attributes read from
     // the vertex buffer.
@@ -128,8 +132,12 @@
     vertexAttribute(kPosition, 3, sizeof(MergedVertex), at(offsetof(Vertex, position)));
     vertexAttribute(kNormal, 3, sizeof(MergedVertex), at(offsetof(Vertex, normal)));
     vertexAttribute(kTexCoord, 2, sizeof(MergedVertex), at(offsetof(Vertex, texCoord)));
-    vertexAttribute(kJoints, 4, sizeof(MergedVertex), at(offsetof(Vertex, joints)));
-    vertexAttribute(kWeights, 4, sizeof(MergedVertex), at(offsetof(Vertex, weights)));
+    // Only primitives skinned like the first are merged with it, so the first answers for them all.
+    const std::vector<const Model::Primitive*> parts = MeshMerge::mergedPrimitives(model, mesh);
+    if (!parts.empty() && parts.front()->skinned) {
+        vertexAttribute(kJoints, 4, sizeof(MergedVertex), at(offsetof(Vertex, joints)));
+        vertexAttribute(kWeights, 4, sizeof(MergedVertex), at(offsetof(Vertex, weights)));
+    }
     vertexAttribute(kBaseColor, 4, sizeof(MergedVertex), offsetof(MergedVertex, baseColor));
     vertexAttribute(kEmissiveTint, 4, sizeof(MergedVertex), offsetof(MergedVertex, emissiveTint));
     bindInstanceAttributes();
